When many float values lie in a narrow range, the sort can choose to leave their lowest digit to the insertion sort, even though the digits above are shared by far too many keys. The insertion sort then uses up its allowance of moves and gives up, and the items are counted and passed over again for every digit, so the earlier work is wasted. The choice made from the digit counts should take into account how many values there are. Inputs that the insertion sort can finish cheaply should keep that route, and the resulting order must stay the same.

The decision I am looking at sits in sort_below. After counting the digits from low on, it asks spread_like_uniform whether the counts of digit low are acceptable. If they are, it runs the passes from low on and leaves the digits below to finish_by_insertion, with a budget of n moves. If that budget runs out, it counts every digit again and sorts again from the order left. The result is correct either way, so the problem is wasted work and not a wrong order.

The cause is in what spread_like_uniform measures. It compares the sum of the squared counts with four times n * n / kRadix + n, which is roughly what uniformly spread keys would give. That tests the shape of the distribution, but the limit grows with n just as the sum does. Perfectly uniform counts therefore pass at any size, even when each digit value holds dozens of keys. The comment concludes that few keys share their higher digits, and this does not follow once n is large compared with the number of distinct digit combinations.

Take 102400 distinct floats spread evenly over [1, 1.5) in random order. They all share their top digit, and the middle digit has 2048 values with 50 keys each. The sum of squares is 2048 times 2500, or 5120000, and the present limit is 4 * (5120000 + 102400), or 20889600, so the check accepts. Within a run of 50 keys in random order, about 612 pairs are out of order, which makes about 1254400 moves over all the runs. The budget is 102400, so the insertion sort is bound to give up.

What the check should predict is the number of moves, because that is what the budget limits. An insertion sort makes one move for each pair that is out of order, and after the passes such a pair must agree in all the digits from low up. The counts already give the share of pairs that agree in each single digit. If I treat the digits as independent, the product of those shares estimates the share of pairs that agree in all of them. About half of those pairs are out of order, which gives the estimate n(n-1)/4 times the product.

For the same 102400 floats, the share of the top digit is 1 and the estimate comes to 1254400, far above the budget. The new check therefore refuses, and sort_below goes straight to passes over every digit. With 4096 floats over the same range and two keys for each middle digit, the sum of squares is 8192 and the estimate is (8192 - 4096) / 4, or 1024 moves against a budget of 4096. That input still leaves its lowest digit to the insertion sort, as it does now.

I considered a plain size limit instead, in the style of the threshold that large buckets already have. It would be simpler, but it would treat every distribution alike. Values spread over many exponents share far fewer top digits than values within one binade, and doubles keep 31 high bits where floats keep 21. A single number would be too strict for some inputs and too loose for others, whereas the counts are already at hand and describe the actual input.

I keep the existing concentration test and put the estimate after it. The digits are not truly independent: a few tight clusters can each have their own top digit and their own middle digit, and the product then understates how many keys agree in both. The old condition on the lowest counted digit catches much of that. Keeping it also means that, apart from rounding at the very edge of the limit, the new rule only turns acceptances into refusals. The budget stays in place as the safeguard when the estimate is too optimistic.

The estimate can also be too pessimistic. It counts equal keys as if half of their pairs were out of order, although finish_by_insertion does not move equal keys past each other, and it assumes a random input order. A large input that is already sorted, or that has many repeated values, may now get passes over its low digits that it could have done without. I accept that cost, since it is bounded by those passes and their counts.

On the arithmetic, the sum of squares is still computed in 64 bits below 2^30 values and in 128 bits from there on, and only the finished sum becomes a double. Rounding at that point can only tip a borderline choice between two routes that give the same order. The budget becomes a named value in sort_below, so that the estimate and the insertion sort use the same limit. The comments on kLowDigits and sort_below need to say that the number of values matters, and the branch where all keys share the highest digit deserves a note that the counts decide there.

A test cannot observe the route through the returned span, so it should pin the order. Useful inputs are shuffled floats within [1, 1.5) at a few thousand values and at more than a hundred thousand, some with repeated values, compared with a stable sort by value. A similar set of doubles would cover the wider keys. The time saved belongs in a benchmark and still has to be measured.

@@ -24,7 +24,8 @@
 constexpr unsigned kPasses = (8 * sizeof(Key) + kDigitBits - 1) / kDigitBits;
 // Digits first left to an insertion sort: the passes then order the keys by their top 21 (of
 // 32) or 31 (of 64) bits, sign, exponent and leading mantissa bits, which real-valued data
-// rarely shares.
+// rarely shares unless there are many values for the range they span, which the counts of the
+// digits tell (insertion_can_finish).
 template <typename Key>
 constexpr unsigned kLowDigits = sizeof(Key) == 4 ? 1 : 3;
 
@@ -106,21 +107,40 @@
   return items;
 }
 
-// Whether a digit's counts are no more concentrated than about four times those of uniformly
-// spread keys (by the sum of their squares), so that few keys share their higher digits.
+// The sum of the squares of a digit's counts.
 template <typename Wide, typename Pos>
-bool spread_like_uniform_in(const Pos* counts, size_t n) {
+Wide sum_of_squares_in(const Pos* counts) {
   Wide squares = 0;
   for (size_t d = 0; d < kRadix; ++d) squares += static_cast<Wide>(counts[d]) * counts[d];
-  const Wide uniform = static_cast<Wide>(n) * n / kRadix + n;
-  return squares <= 4 * uniform;
+  return squares;
 }
 
 // The sum of the squares is at most n^2: 64-bit arithmetic, which vectorises, while that fits.
 template <typename Pos>
-bool spread_like_uniform(const Pos* counts, size_t n) {
-  return n < (uint64_t{1} << 30) ? spread_like_uniform_in<uint64_t>(counts, n)
-                                 : spread_like_uniform_in<unsigned __int128>(counts, n);
+double sum_of_squares(const Pos* counts, size_t n) {
+  if (n < (uint64_t{1} << 30)) return static_cast<double>(sum_of_squares_in<uint64_t>(counts));
+  return static_cast<double>(sum_of_squares_in<unsigned __int128>(counts));
+}
+
+// Whether an insertion sort can be expected to order n > 1 items, already ordered by their
+// digits first..last-1, within `budget` moves, judged from the counts of those digits.
+template <typename Pos>
+bool insertion_can_finish(const Pos* counts, size_t n, size_t budget, unsigned first,
+                          unsigned last) {
+  const double keys = static_cast<double>(n);
+  // A lowest digit more concentrated than about four times that of uniformly spread keys hints
+  // at clusters, whose digits are too dependent for the estimate below.
+  const double uniform = keys * keys / kRadix + keys;
+  if (sum_of_squares(counts + first * kRadix, n) > 4 * uniform) return false;
+  // A move undoes one pair that is out of order, as about half the pairs that share all these
+  // digits are. Taking the digits as independent, the share of such pairs is the product of the
+  // shares of pairs that have each single digit in common.
+  const double ordered_pairs = keys * (keys - 1);
+  double moves = ordered_pairs / 4;
+  for (unsigned pass = first; pass < last; ++pass) {
+    moves *= (sum_of_squares(counts + pass * kRadix, n) - keys) / ordered_pairs;
+  }
+  return moves <= static_cast<double>(budget);
 }
 
 // Orders items already ordered by their higher digits (equal ones by position) by their whole
@@ -150,8 +170,9 @@
 // Orders n items, read as item(i) in an order where equal keys are in position order, by their
 // digits below `last` (those from `last` on being shared or already ordered), into `items` or
 // `spare`, and returns which: passes over the digits from `low` on and an insertion sort over
-// the ones below, or, when too many keys share the digits above those (checked first when
-// `check_spread` is set), passes over every digit.
+// the ones below, or, when too many keys share the digits above those for the insertion sort to
+// finish in about a move per item (judged from the counts first when `check_spread` is set),
+// passes over every digit.
 template <typename T, typename Pos, typename ItemOf>
 SortItem<T, Pos>* sort_below(const ItemOf& item, SortItem<T, Pos>* items, SortItem<T, Pos>* spare,
                              size_t n, Pos* counts, Pos* other_counts, unsigned low, unsigned last,
@@ -159,9 +180,10 @@
   const auto key = [&](size_t i) { return item(i).key; };
   count_digits(key, n, counts, other_counts, low, last);
   // Passes are stable, so equal keys stay in position order.
-  if (low == 0 || !check_spread || spread_like_uniform(counts + low * kRadix, n)) {
+  const size_t budget = n;
+  if (low == 0 || !check_spread || insertion_can_finish(counts, n, budget, low, last)) {
     SortItem<T, Pos>* const sorted = radix_passes<T, Pos>(item, items, spare, n, counts, low, last);
-    if (low == 0 || finish_by_insertion(sorted, n, n)) return sorted;
+    if (low == 0 || finish_by_insertion(sorted, n, budget)) return sorted;
     // Too many keys share their higher digits: every digit, from the order left.
     SortItem<T, Pos>* const other = sorted == items ? spare : items;
     count_digits([&](size_t i) { return sorted[i].key; }, n, counts, other_counts, 0, last);
@@ -209,6 +231,8 @@
   // each of its buckets then sorts in cache.
   Pos* const top = counts + kTop * kRadix;
   count_digits([&](size_t i) { return keys[i]; }, n, counts, other_counts, kTop, kTop + 1);
+  // One bucket for all the keys: whether its low digits can go to the insertion sort is judged
+  // from the counts, as for smaller inputs.
   if (top[digit(keys[0], kTop)] == n) {
     return {
         sort_below<T, Pos>(from_keys, items, spare, n, counts, other_counts, kLow, kTop + 1, true),
